The tests for running several files as one script only cover a script of two files, where memory runs out while the file right after the first is read. A user may also have files with comments or blank lines in between, and a stop after those must still report what the last statement kept. The test also compares only the monads of the stored words, so other damage to the database file would pass, and it does not check that a run with enough memory stays silent about memory. Please cover these cases, keeping the existing tests and their names.

The fixture runs one file whole with executeStream, then arms the allocator with g_failAt = n and reads a second file that holds only a comment. The test repeats this for n = 1, 2 and so on until a run gets through without a refused allocation. So the script always has exactly two files, and the refused allocation always falls in the file directly after the one with the statements.

That leaves out a case which the interface promises. The bContinuesRun argument of executeStream is documented to mean that the stream continues the last run's script, and that a stop before its first statement speaks of the last statement run before it. The last statement need not be in the file just before. If a file with only a comment ran in between, the engine has to carry what it knows about the last statement across a run that executed nothing.

An engine that replaced this knowledge with "no statement yet" at the end of every run that executed nothing would pass the present test. It would then give the user the wrong account in a script of three files. I expect the engine to behave correctly here, because the documented contract covers it, so the new cases should pass as they stand. Their purpose is to keep the contract from breaking unnoticed.

The second weakness is in what is compared after each stop. The check is EXPECT_EQ(stored(), first().stored), and stored() reads only first_monad from word_objects. Suppose a word at monad 1 is stored, and a stop somehow changes its object_id_d or a row in object_types. Under the present check, stored() still gives "1 " and the test passes.

The third gap is the run in which nothing fails. When run.ranThrough is true, the loop breaks before any expectation is evaluated. An engine that wrongly said that memory ran out, or answered true from lastRunStopped after a healthy run, would not be caught. The sweep proves that a stop is reported, but not that silence means success.

For the first gap I make the files between a third test parameter, next to the first file and the output kind. The obvious alternative is to add more entries to kFirstFiles, but those entries describe a single text handed to one executeStream call. Putting a comment at the end of that text would not start another run, and the boundary between runs is exactly what matters. A separate parameter also combines with each first file and both output kinds without repeating any MQL.

FilesBetween holds a name, a count and the text of each such file. I use three values: no file, one file with a comment, and two files with only line breaks. The two blank files make the engine carry its knowledge across more than one run without statements. Each of these files runs whole before g_failAt is set, so n still counts only allocations made while the last file is read. They are passed with bContinuesRun set to true, just as the last file is, because otherwise each would begin a new script.

For the second gap I use StoredFile::everything(), which gives the schema and the sorted rows of every table. The expected text should not be written by hand, since it would repeat the catalogue layout in this test. Instead I take it from a run of the same script with runFailing(0). The allocator defines 0 as no failing allocation, so this run does the same work with nothing refused. The last file contains no statement, so a stop while it is read should leave the same contents.

Take a first file that stores one word at monad 1. After the reference run, stored() gives "1 " and kept holds every table's rows, including the word's id_d. For each later n, stored() must again give "1 ", and everything() must equal kept. If the stop altered the id_d, the present check would compare "1 " with "1 " and pass, while the new one shows two different texts.

The reference run also closes the third gap. It must have run through, lastRunStopped must be false, and neither the standard error text nor the database error text may contain "memory ran out". I do not require either text to be empty, because a first file whose statement fails for another reason may properly leave an error there. The run must also give first().stored, so that a wrong reference cannot become the standard for the sweep. If any of these checks fails, the test returns before the sweep, since its comparisons would only repeat the same fault.

The reference run changes nothing for the later ones. Each call of runFailing starts a new thread and gets its engine from freshEngine, which copies the pristine database over the working file. The engine is destroyed before the thread ends, so when the test reads m_path, it sees the file as the closed engine left it. The comparison costs some extra reads for each n, but the database holds very few objects, so that should be acceptable.

The tuple type appears both in the fixture and in the lambda that names the tests, so I give it the alias Script, and the two places cannot drift apart. The output kind moves from index 1 to index 2, and both uses have to follow. FilesBetween also needs a PrintTo, because otherwise googletest would print its raw bytes, which contain pointers and differ from run to run. The name for the case without files between is empty, so a test such as OneWriteConsole keeps its name, and the new ones read OneWriteAfterACommentFileConsole.

The existing assertions all remain: the stored monads, the error text with "The run stopped.", the database error text and at least one stop in each sweep. They now apply to the longer scripts as well. Some wording has to follow, because "the next file" is no longer always accurate: the comment at the top, the comment on the stop member, the one above runFailing and the message for a sweep without a stop. Nothing in the engine or the shared test support has to change.

@@ -1,8 +1,9 @@
 // Several files run as one script, as mqlrun runs them: the first file's
-// statements run, then the next file (only a comment) is opened and read
-// with every allocation failing in turn. A stop there says what the first
-// file's last statement left stored, as a stop at the same place within one
-// file does, and the file holds it.
+// statements run, then, at once or after other files without a statement, a
+// last file (only a comment) is opened and read with every allocation failing
+// in turn. A stop there says what the first file's last statement left stored,
+// as a stop at the same place within one file does, and the database file
+// holds all that it holds when nothing fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,10 +26,29 @@
   const char* trigger;  // SQL run on the database before the runs; "" for none
   const char* text;
   const char* stored;   // the first monads of the words it leaves (stored())
-  const char* stop;     // what a stop while the next file is read says
+  const char* stop;     // what a stop while the last file is read says
 };
 
 void PrintTo(const FirstFile& f, std::ostream* out) { *out << f.name; }
+
+// Files without a statement, run whole after the first file and before the
+// one whose allocations fail.
+struct FilesBetween {
+  const char* name;  // its part of the test's name
+  int count;
+  const char* text;  // what each of them holds
+};
+
+void PrintTo(const FilesBetween& b, std::ostream* out) { *out << b.count << " between"; }
+
+const FilesBetween kFilesBetween[] = {
+    {"", 0, ""},
+    {"AfterACommentFile", 1, "// nothing to run here\n"},
+    {"AfterTwoBlankFiles", 2, "\n\n"},
+};
+
+// The files of a run and the form its answers are printed in.
+using Script = std::tuple<FirstFile, FilesBetween, eOutputKind>;
 
 const char kThreeWords[] =
     "CREATE OBJECT FROM MONADS = {1} WITH ID_D = 11 [word] GO "
@@ -49,9 +69,10 @@
 };
 
 class NextFileStop : public TransactionMemory,
-                     public ::testing::WithParamInterface<std::tuple<FirstFile, eOutputKind>> {
+                     public ::testing::WithParamInterface<Script> {
  protected:
   const FirstFile& first() const { return std::get<0>(GetParam()); }
+  const FilesBetween& between() const { return std::get<1>(GetParam()); }
   std::string setup() const override { return first().setup; }
 
   struct Run {
@@ -61,7 +82,8 @@
     std::string dbError;
   };
 
-  // The first file run whole, then the next with allocation n failing.
+  // The first file and those between run whole, then the last with allocation
+  // n failing (none for 0).
   Run runFailing(long n) {
     Run run;
     Sink out;
@@ -70,11 +92,15 @@
       std::ostream printed(&out);
       std::streambuf* const cerr = std::cerr.rdbuf(&err);
       {
-        std::unique_ptr<KorpexEnv> engine = freshEngine(printed, std::get<1>(GetParam()));
+        std::unique_ptr<KorpexEnv> engine = freshEngine(printed, std::get<2>(GetParam()));
         std::istringstream f1(first().text);
         std::istringstream f2("// nothing more to run\n");
         bool compiler = true;
         engine->executeStream(f1, compiler, true, true, nullptr);
+        for (int i = 0; i < between().count; ++i) {
+          std::istringstream blank(between().text);
+          engine->executeStream(blank, compiler, true, true, nullptr, true);
+        }
         g_failed = false;
         g_failAt = n;
         try {
@@ -98,6 +124,17 @@
   if (*first().trigger != '\0') {
     ASSERT_EQ(StoredFile(m_pristine).rows(first().trigger), "");
   }
+  // With nothing failing, the run says nothing of memory; what it leaves in
+  // the database file is what every stop must leave there.
+  const Run whole = runFailing(0);
+  ASSERT_TRUE(whole.ranThrough);
+  EXPECT_FALSE(whole.stopped) << whole.reported;
+  EXPECT_EQ(whole.reported.find("memory ran out"), std::string::npos) << whole.reported;
+  EXPECT_EQ(whole.dbError.find("memory ran out"), std::string::npos) << whole.dbError;
+  EXPECT_EQ(stored(), first().stored) << whole.reported;
+  if (HasFailure()) return;
+  const std::string kept = StoredFile(m_path).everything();
+
   int stops = 0;
   for (long n = 1;; ++n) {
     const Run run = runFailing(n);
@@ -105,6 +142,7 @@
     const std::string where = "failing allocation " + std::to_string(n) + "\nreported:\n" +
                               run.reported;
     EXPECT_EQ(stored(), first().stored) << where;
+    EXPECT_EQ(StoredFile(m_path).everything(), kept) << where;
     if (run.stopped) {
       ++stops;
       EXPECT_NE(run.reported.find(std::string("ERROR: ") + first().stop + " The run stopped."),
@@ -114,16 +152,16 @@
     }
     if (HasFailure()) break;
   }
-  EXPECT_GT(stops, 0) << "no allocation of the next file stopped the run";
+  EXPECT_GT(stops, 0) << "no allocation of the last file stopped the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FirstFiles, NextFileStop,
-    ::testing::Combine(::testing::ValuesIn(kFirstFiles),
+    ::testing::Combine(::testing::ValuesIn(kFirstFiles), ::testing::ValuesIn(kFilesBetween),
                        ::testing::Values(kOutputConsole, kOutputXML)),
-    [](const ::testing::TestParamInfo<std::tuple<FirstFile, eOutputKind>>& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == kOutputXML ? "XML" : "Console");
+    [](const ::testing::TestParamInfo<Script>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+             (std::get<2>(info.param) == kOutputXML ? "XML" : "Console");
     });
 
 }  // namespace
